LBOUND and UBOUND on a dynamic array or an array parameter call the runtime every time, even when the dimension is left out or is an integer constant. REDIM likewise sends constant bounds through the general integer path. A loop that tests UBOUND(a) on each pass pays for a call just to read a value the array already holds.

Where the dimension or bound is known at compile time, the generated code should use it directly. Results and index errors must stay as they are, and programs with a floating-point handler should keep their present code.

Bound always emits the same sequence: it takes eight bytes of stack, makes the dimension in EAX, stores it, stores the address of the array's record, and calls kArrayLower or kArrayUpper. When the dimension is omitted, the value is simply the immediate 1, yet the call is still made. Redim has a milder form of the same problem. A lower bound left out is stored with StoreImm, but a written bound goes through Integer and then from EAX into its slot, even if it is the literal 10.

The information needed to avoid this is already at hand. The checked tree carries a Constant on each expression, and its type says whether it is an INTEGER. The record layout is described by kArrayDimensionCount, LowerAt and CountAt, so a bound can be read with ordinary loads. LBOUND is the lower bound, and UBOUND is the lower bound plus the count, less one.

I don't want to drop the runtime call completely. A dynamic array may not have been given bounds yet, or it may have fewer dimensions than the constant asks for, and what happens then is the runtime's decision. So the direct code first compares the record's dimension count with the wanted dimension and falls into the existing call when the count is less. That costs one compare and one branch, and it means I needn't reproduce any error behaviour here. The alternative, jumping to an index error of my own, would assume that the runtime does exactly that, which I would rather not guess.

Take an array whose first dimension runs from 1 to 10, so its lower bound is 1 and its count is 10. Today UBOUND(a) stores dimension 1 and the record's address on the stack and calls kArrayUpper. With the direct path, ECX gets the record's address, the dimension count is compared with 1, EAX loads the 1 at offset 12, adds the 10 at offset 16 and subtracts 1, which gives 10. LBOUND(a) stops after the load, with 1. For REDIM a(1 TO 10), the two slots receive the immediates 1 and 10 instead of each value passing through EAX.

Constant dimensions outside 1 to kArrayDimensions must not reach LowerAt, because the offset would point outside the record's lower bounds and counts. UBOUND(a, 0) and UBOUND(a, 9) therefore emit only the call, as now. UBOUND(a, 3) on a two-dimensional array passes that compile-time test but fails the dimension-count compare, so it also ends in the runtime. An empty dimension with lower bound 0 and count 0 gives -1, the natural upper bound. The addition may wrap for an upper bound of 2147483647, but the subtraction wraps it back.

I accept only constants whose type is INTEGER. A constant such as 2.5 still has to be rounded as a store into an INTEGER, and Integer already owns that rule. I also use Planned() as a guard, since it is false in a program with a floating-point handler. There a constant expression may need its checked x87 code to run, so written bounds and dimensions keep going through Integer. The omitted dimension involves no expression, but I would rather leave those programs wholly alone, so the direct read sits behind the same guard.

Using ECX is safe because the existing path makes a call, so no caller can rely on that register surviving LBOUND or UBOUND; the result still comes in EAX. The stack pointer is untouched on the direct path and the call path keeps its present stack handling, so both meet at the final label in the same state. Redim still makes each lower bound before its upper bound, so bounds with side effects keep their order.

Tests should cover both functions with an omitted, a constant and a variable dimension, on a dynamic array and an array parameter, with a lower bound other than 0. They should also cover an array before its first REDIM, after an erase, and a dimension beyond its rank, comparing constant and variable forms. One thing still has to be checked in the runtime: that erasing an array resets its dimension count, as it probably does, since the direct path trusts that field.

@@ -16,6 +16,10 @@
 constexpr int32_t kArrayDimensionCount = 8;
 int32_t LowerAt(size_t k) { return 12 + 8 * static_cast<int32_t>(k); }
 int32_t CountAt(size_t k) { return 16 + 8 * static_cast<int32_t>(k); }
+
+// Whether e is an INTEGER known as the program is compiled. Any other
+// constant is left to Integer, which rounds it.
+bool KnownInteger(const Expr& e) { return e.constant.type == ValueType::Integer; }
 
 }  // namespace
 
@@ -97,8 +101,18 @@
 
 // REDIM: for each array in turn its bounds, lower then upper per dimension
 // (a lower bound left out is 0), each rounded as a store into an INTEGER,
-// into slots of the frame; then ArrayRedim.
+// into slots of the frame (a constant INTEGER at once); then ArrayRedim.
 void Lowering::Redim(const Stmt& s) {
+  auto store = [this](const Mem& to, const Expr* bound) {
+    if (bound == nullptr) {
+      a_.StoreImm(to, 0);
+    } else if (Planned() && KnownInteger(*bound)) {
+      a_.StoreImm(to, bound->constant.integer);
+    } else {
+      Integer(*bound);
+      a_.Store(to, EAX);
+    }
+  };
   for (const DimItem& item : s.dims) {
     const Symbol& a = *item.symbol;
     if (!a.arrayRecord()) Refuse(item.position);
@@ -106,14 +120,8 @@
     Mem bounds = At(EBP, FrameSlot(8 * dimensions));
     for (size_t k = 0; k < item.bounds.size(); ++k) {
       Mem lower = At(EBP, bounds.disp + 8 * static_cast<int32_t>(k));
-      if (item.lowers[k]) {
-        Integer(*item.lowers[k]);
-        a_.Store(lower, EAX);
-      } else {
-        a_.StoreImm(lower, 0);
-      }
-      Integer(*item.bounds[k]);
-      a_.Store(At(EBP, lower.disp + 4), EAX);
+      store(lower, item.lowers[k].get());
+      store(At(EBP, lower.disp + 4), item.bounds[k].get());
     }
     PushRelease(a);
     a_.PushImm(s.preserve ? 1 : 0);
@@ -128,17 +136,44 @@
 }
 
 // LBOUND and UBOUND that the checker could not work out: of a dynamic array,
-// an array parameter, or a dimension given by a value (of a view then).
+// an array parameter, or a dimension given by a value (of a view then). A
+// known dimension is read from the ArrayRecord in line; the runtime is
+// called for any other, and when the array does not have that dimension.
 void Lowering::Bound(const Expr& e) {
   const Symbol& a = *e.args[0]->symbol;
   if (!a.arrayRecord() && !views_.count(&a)) Refuse(e.position);
+  const bool lower = std::string(e.builtin->name) == "LBOUND";
+  int32_t dimension = 0;  // 0 while not known
+  if (Planned()) {
+    if (e.args.size() < 2) dimension = 1;
+    else if (KnownInteger(*e.args[1])) dimension = e.args[1]->constant.integer;
+  }
+  const bool direct = dimension >= 1 && dimension <= static_cast<int32_t>(kArrayDimensions);
+  Assembler::Label done = 0;
+  if (direct) {
+    const size_t k = static_cast<size_t>(dimension - 1);
+    Assembler::Label call = a_.NewLabel();
+    done = a_.NewLabel();
+    ArrayRecordAddress(ECX, a);
+    a_.Load(EAX, At(ECX, kArrayDimensionCount));
+    a_.AluImm(kCmp, EAX, dimension);
+    a_.Jcc(kLess, call);
+    a_.Load(EAX, At(ECX, LowerAt(k)));
+    if (!lower) {
+      a_.AluLoad(kAdd, EAX, At(ECX, CountAt(k)));
+      a_.AluImm(kSub, EAX, 1);
+    }
+    a_.Jmp(done);
+    a_.Bind(call);
+  }
   a_.AluImm(kSub, ESP, 8);
   if (e.args.size() > 1) Integer(*e.args[1]);
   else a_.MovImm(EAX, 1);
   a_.Store(At(ESP, 4), EAX);
   ArrayRecordAddress(EAX, a);
   a_.Store(At(ESP), EAX);
-  CallEntry(std::string(e.builtin->name) == "LBOUND" ? kArrayLower : kArrayUpper);
+  CallEntry(lower ? kArrayLower : kArrayUpper);
+  if (direct) a_.Bind(done);
 }
 
 }  // namespace native
